Writing a table to a file whose name is close to the file system's length limit fails with "File name too long", although the name itself is legal and an ordinary open would accept it. Such an output should be written and atomically replaced like any other, so that a valid destination is not refused because of our own temporary file. Temporary names for shorter outputs should stay as they are.

For a regular or missing destination, the constructor builds the temporary file's template from the directory, a ".", the whole final name of target_, and ".XXXXXX". That makes the temporary name 8 bytes longer than the name it stands in for. Where a directory allows 255 bytes per name, every destination name of 248 to 255 bytes is legal, yet its temporary name is not. mkstemp() then fails with ENAMETOOLONG, and RaiseErrno() reports an error that seems to blame the user's path.

The temporary name only has to be in the same directory, so that the rename stays atomic, and be recognisable to someone who finds it. It does not need the full destination name. I therefore keep the present pattern and cut the middle part only when the whole would be too long. A short fixed name for every output would also work, but it would change the names of all temporary files and lose the hint about which output they belong to. Writing straight to the destination when the name is long would give up the promise that the file holds either its old content or the whole table.

The limit belongs to the directory, so I ask pathconf() for _PC_NAME_MAX, passing "." when the path is a bare name. Some file systems allow less than NAME_MAX, and those answers must be respected. Others may report a larger figure because they do not count in bytes, so I never go above NAME_MAX. I also use NAME_MAX when pathconf() gives -1; if the directory is missing, mkstemp() still fails and reports that. Two long names with the same beginning can now share a template, which is harmless because mkstemp() creates a file that did not exist before.

With a limit of 255, "table.txt" gives the template ".table.txt.XXXXXX" both now and afterwards. A name of 250 ASCII letters gives 258 bytes today and fails; afterwards its first 247 letters are kept and the template is exactly 255 bytes. A name of 125 two-byte UTF-8 characters is also 250 bytes long, but byte 247 lies inside a character. Some file systems refuse malformed UTF-8, so the cut moves back to 246 bytes and the template is 254 bytes long. target_ is untouched in every case, so the rename still goes to the full name.

A test should write and commit to a 255-byte name, both for a new file and over an existing one, then check the content and that no temporary file is left in the directory. A 247-byte name and a 248-byte name pin down the boundary, and a multibyte name covers the backward step. The length of the whole path is a separate limit, which I leave alone: a path that nearly fills PATH_MAX can still be too long once the 8 bytes are added.

@@ -36,6 +36,28 @@
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The mkstemp() template for a temporary file beside target: target's own
+// name between "." and ".XXXXXX". The name is cut where the whole would be
+// longer than the directory allows, so that any name good for target will
+// do; mkstemp() keeps apart two that are cut alike.
+std::string TemporaryTemplate(const std::string& target) {
+  const std::string suffix = ".XXXXXX";
+  const std::string directory = DirectoryOf(target);
+  std::string name = target.substr(directory.size());
+  // Some file systems allow less than NAME_MAX; others report more, as they
+  // do not count in bytes. -1 is no answer.
+  const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  const bool tighter = limit > 0 && limit < NAME_MAX;
+  const std::size_t longest = static_cast<std::size_t>(tighter ? limit : NAME_MAX);
+  std::size_t room = longest - 1 - suffix.size();
+  if (name.size() > room) {
+    // Not inside a UTF-8 character: some file systems refuse a broken one.
+    while (room > 0 && (name[room] & 0xC0) == 0x80) --room;
+    name.resize(room);
+  }
+  return directory + "." + name + suffix;
 }
 
 // What path names once symbolic links are followed: the final path, and
@@ -200,8 +222,7 @@
   // As a file created the usual way, or as the file it replaces.
   mode_ = destination.exists ? destination.status.st_mode & 07777 : 0666 & ~CurrentUmask();
   target_ = destination.path;
-  const std::string directory = DirectoryOf(target_);
-  temporary_ = directory + "." + target_.substr(directory.size()) + ".XXXXXX";
+  temporary_ = TemporaryTemplate(target_);
   fd_ = ::mkstemp(temporary_.data());
   if (fd_ < 0) {
     temporary_.clear();
